The announcement scenarios can start device 1 but no other device, so no test shows which device the policy waits for when two were started before the server was lost. Cover that case, so that a policy that keeps waiting for the earlier device is noticed.

The scenario vocabulary in `Event` has `starts1`, which `perform` turns into `policy.started(1)`, and no counterpart for another device. A scenario can therefore express that a device ran, but not that a second one was started after it. `AnnouncementPolicy` promises to wait for the device that ran last, and its `started` simply overwrites `mLastStarted`. If someone changed it to keep the first value, a table that can only start device 1 would give the same results as before.

I add `starts2` next to `starts1` and use it in a scenario of its own. I could also write a free-standing test that calls `started(2)` directly, as it would need no new event. The table form is better here, because `run` checks both the announcement and the published count after every step. It also keeps the time of each listing next to what is expected of it. Giving `Step` a device number would add a field to every row for the sake of one event, so I leave `Step` alone.

The scenario adopts both devices, starts 1 and then 2, and loses the server during silence. At 1.1 only device 1 is listed. The policy has to hold this back, so nothing is announced and the program still sees two devices. If the policy waited for device 1 instead, this step would announce a list of one device and fail on both expectations. At 1.2 device 2 is listed again as well, and 'dev#' is due at once. Under the present vocabulary the same sequence stops at `starts1`, and there the listing at 1.1 already ends the wait.

The times matter. The step at 1.2 has to come before `kSettleSeconds`, which is 0.3, has passed since the first device at 1.1. Otherwise the announcement could come from the timeout and would say nothing about device 2. The return of sound at 1.3 then pins down that the same list is not announced twice. The policy itself probably needs no change, since `started` already stores the latest device.

@@ -25,7 +25,9 @@
 }
 
 /// What is done to the policy, second by second.
-enum class Event { adopt, lost, empty, one, two, both, louder, silence, sound, starts1, nothing };
+enum class Event {
+    adopt, lost, empty, one, two, both, louder, silence, sound, starts1, starts2, nothing
+};
 
 // One row of a scenario: at time now the event is applied, then decide is called with the current
 // silence, and the two expectations are checked.
@@ -66,6 +68,8 @@
         return;
     case Event::starts1:
         return policy.started(1);
+    case Event::starts2:
+        return policy.started(2);
     case Event::nothing:
         return;
     }
@@ -225,6 +229,20 @@
                                         {9.1, Event::one, true, 1}});
 }
 
+// Both devices were started before the server was lost, device 2 after device 1. Device 1 alone
+// does not end the wait at 1.1. Device 2 does at 1.2, before the wait of 0.3 s is over.
+TEST(AnnouncementPolicy, OfTwoStartedDevicesItWaitsForTheLaterOne) {
+    run("the earlier one is back first", {{0, Event::both, false, 0},
+                                          {0, Event::adopt, false, 2},
+                                          {0, Event::starts1, false, 2},
+                                          {0, Event::starts2, false, 2},
+                                          {1, Event::silence, false, 2},
+                                          {1, Event::lost, false, 2},
+                                          {1.1, Event::one, false, 2},
+                                          {1.2, Event::both, true, 2},
+                                          {1.3, Event::sound, false, 2}});
+}
+
 // A changed volume is reported as a single volume change for device 1 instead of the list
 // announcement, and the new volume is published.
 TEST(AnnouncementPolicy, ChangesOfADeviceAreAnnouncedAsSuch) {
